When a wait for text from scard fails, or scard has not ended by the time finish() gives up, the test log does not show what scard printed. Make both cases report the output and error output so far, without changing which tests pass.

waitFor() returns a bare false, either when the program is no longer running and the text stands too few times, or when the final count falls short after the loop. A test that writes ASSERT_TRUE(program.says("Progress: 0 %\n")) then logs only that the expression was false. finish() has the same weakness: EXPECT_FALSE(isRunning()) tells the reader that scard was still running, but not what it had said. The explanation is already in m_out and m_err, and it is lost with the object.

In waitFor() I let the early exit break out of the loop, so that both ways of failing reach one report. It goes to std::cerr and is not a gtest failure, because says() and complains() return a bool and the caller decides what false means. The kiosk test, for instance, wraps says() in its own isAtRest(). In finish() the expectation already fails, so streaming a message into it is enough, and gtest prints that message only on failure. I print both streams in each case, because a missing line on stdout is often explained by an error on stderr.

Suppose scard writes "No reader\n" to stderr and ends while a test waits for "Progress: 0 %\n" once. Today the call gives false and nothing more. With the change it still gives false, but stderr also says that 0 of 1 were found in stdout and that scard has ended, followed by both texts. If the text stands there once, found is 1, the result is true and nothing is printed.

The report must not influence the result. I therefore take the count once and ask m_process.state() directly, since isRunning() reads further output and could extend the stream after it was counted. The awaited text often ends in a newline, so the closing quote lands on the next line, which I accept. A test could capture stderr around a wait that fails because the program ends, and check the count and the program's error text.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <iostream>
 
 namespace test {
 
@@ -103,7 +104,8 @@
     const QDeadlineTimer end(patience);
     while (isRunning() && !end.hasExpired())
         collect(100);
-    EXPECT_FALSE(isRunning());
+    EXPECT_FALSE(isRunning()) << "scard still runs after " << patience.count() << " seconds"
+                              << "\nstdout:\n" << m_out << "\nstderr:\n" << m_err;
     const bool exited = m_process.exitStatus() == QProcess::NormalExit;
     // -1 stands for an end by signal, as in Outcome.
     return {exited ? m_process.exitCode() : -1, m_out, m_err};
@@ -118,10 +120,19 @@
         // isRunning() has just read the last output, so the count is checked once more before
         // giving up.
         if (!running && countOf(stream, text) < times)
-            return false;
+            break;
         collect(50);
     }
-    return countOf(stream, text) >= times;
+    const int found = countOf(stream, text);
+    if (found >= times)
+        return true;
+    // Only printed, not a test failure: the caller decides what false means. state() is asked
+    // directly because isRunning() would read on after the count.
+    std::cerr << "Waited for \"" << text << "\" in " << (&stream == &m_out ? "stdout" : "stderr")
+              << ": found " << found << " of " << times << ", scard "
+              << (m_process.state() == QProcess::NotRunning ? "has ended" : "still runs")
+              << "\nstdout:\n" << m_out << "\nstderr:\n" << m_err << std::endl;
+    return false;
 }
 
 void RunningProgram::collect(int milliseconds)
